On a model host, the inference engine's JSON logging configuration takes the package's log level only when the file is first written. Someone who later changes the default log level, for example to DEBUG to investigate a problem, still gets an engine logging at the old level until they delete the file by hand. A start should bring the file to the present level. If a file differs from the shipped configuration in anything besides that level, or cannot be read, it must stay as it is. A failed update must leave the previous file whole.

The weakness is in `save_log_config`. It builds the path of `vllm_logging_config.json` under `MODEL_HOST_HOME` and asks `kvr::path_exists`. If a file is there, it logs that the JSON logger "is already defined" and does nothing more to it. The level is looked up only in the other branch, so it counts only on the first write. The comment above the check says so itself: a log level changed later does not reach the file.

That is awkward because the person who changes the level usually wants more output from the next start. They set DEBUG, start the server again, and the engine is still handed the INFO configuration written earlier. The only hint is a debug line that reads as if all is well. To get the new level they have to know that the file exists and delete it themselves.

The simplest cure would be to write the file at every start. I reject that because the present check also protects a file that an operator has adapted, perhaps with another formatter or an extra logger. Overwriting it silently would lose that work. So the runner has to tell its own file from someone else's before it touches anything.

I can recognise the runner's own file without storing anything new. What the runner writes is always the text of `VLLM_ON_MODEL_HOST_LOG_CONFIG`, with the entry `"level": "INFO"` replaced throughout by the entry for another level when the log level is not INFO. A file is therefore the runner's when it equals that text rendered at the level it names. `written_level` does this: it takes the part of the shipped text before the first level entry, requires the file to begin with it, reads the level that follows, renders the shipped text at that level and compares the whole result with the file.

I considered parsing both texts with the json module and comparing the structures. That would also accept a reformatted file as the runner's own, and the rewrite would then throw the reformatting away. Comparing the text is stricter and errs towards keeping the file. It also reuses the same replacement that writes the file, which now sits in `log_config_text`, so writing and recognising cannot drift apart.

Take a shipped text whose handler and logger both read `"level": "INFO"`, a file written at INFO, and a default level that is now DEBUG. Today `path_exists` is true, the "already defined" line is logged, and the file keeps INFO in both places. With the change, `written_level` gives "INFO", which differs from "DEBUG", so the file is replaced with both entries reading DEBUG. The log line is then the one that ends in "Level: DEBUG".

Now take a file in which someone set the handler to WARNING and left the logger at INFO. The level read from it is "WARNING", but rendering the shipped text at WARNING changes both entries, so the result does not equal the file. `written_level` returns None, the file is kept, and the "already defined" line appears as it does today. One case cannot be told apart: a hand edit that sets both entries to the same other level gives exactly what the runner would have written, so it follows the default level too. I accept that, since the level is the one thing the runner manages.

Reading an existing file brings in failures that the present code does not have there, such as missing permission, undecodable bytes, or a file that disappears after the check. None of them should turn a start that works today into an error. `log_config_outdated` therefore runs inside `kvr::try_except` and answers false for anything of the Exception family. The file then counts as not the runner's to change, and the function carries on as it does now. Interrupts still propagate, because `try_except` without an explicit type catches only that family.

Replacing a file needs more care than creating one. An engine may be reading the configuration while another interpreter process on the same host starts its own server, so the path must hold either the old text or the new one, complete. `write_new_file` goes through a temporary file, but its comment promises a new file, and I should not assume that `kvr::place_part_file` overwrites an existing target; that would have to be checked. `replace_file` avoids the question by writing the text to a fresh name beside the target and then calling `os.replace`, which swaps a file within one folder in a single step.

If `os.replace` fails, the staged file would be left behind in the home folder, one more for each start. `replace_file` removes it through `kvr::call_quietly`, which does not raise an ordinary error of its own, and rethrows the original. That error reaches the handler that already exists in `save_log_config`, which logs "Could not save vLLM json config to" with the path. The old file is still in place, so the engine has a valid configuration at the earlier level.

The first write keeps its behaviour. With no file present, the level is read, the text is rendered, `write_new_file` is called with the real path and the same debug message follows. A file already at the present level is not rewritten either: `written_level` equals the default level, `log_config_outdated` is false, and the "already defined" message is logged. Unless an update fails, the differences a caller can notice are the refreshed file and, for that case, the "configured at" message in place of the other.

`log_config_outdated` reads the default level once, and the branch that writes reads it again. I could pass the value through, but the first read would then have to sit outside one of the two error scopes or be carried between them. A level changed between the two reads only means that the newer one is written, which is the wanted result. Two processes with different default levels can still take turns rewriting the file. The last one wins, because both share one path.

One limit deserves a comment in the code. If the shipped text itself changes between releases, a file written from the earlier text no longer matches and is kept, just as it is now. Recognising earlier texts would mean carrying them along, and that is not worth it for a file that an operator can delete. The comment on `write_new_file` also has to change, since it says that a file already there is never rewritten.

Tests should use a temporary `MODEL_HOST_HOME` and check the file's content after the call. The cases I want pinned are: a file written at INFO with the default now DEBUG ends with every level entry at DEBUG; the reverse returns to exactly the shipped text; a file with one level edited, and one with unrelated content, stay byte for byte. A further case makes `os.replace` raise and checks that the old content survives, that the error is logged and that no staged file remains in the folder.

@@ -2,7 +2,8 @@
 // process. The class is never instantiated; its state is class attributes
 // and every member is a class (or static) member. This file holds the state,
 // the one-time set-up, the default port, the base URL, the URL variables the
-// runner publishes, the engine's logging configuration on a model host, and
+// runner publishes, the engine's logging configuration on a model host (kept
+// at the package's log level from one start to the next), and
 // the class's one registration table.
 #include "common.hpp"
 
@@ -17,6 +18,10 @@
 constexpr const char *METRICS_URL_VAR = "KVR_UPSTREAM_SVC_METRICS_URL";
 constexpr const char *HEALTH_URL_VAR = "KVR_UPSTREAM_SVC_HEALTH_URL";
 constexpr const char *LOG_CONFIG_PATH_VAR = "VLLM_LOGGING_CONFIG_PATH";
+// How the shipped logging configuration spells a level entry up to the level itself, and the level
+// it is shipped with. Both the writing and the recognising of a written file rest on this spelling.
+constexpr const char *LEVEL_OPENING = "\"level\": \"";
+constexpr const char *SHIPPED_LEVEL = "INFO";
 // Taken when the port table has no "vllm" entry or a falsy one such as 0.
 constexpr long FALLBACK_PORT = 8585;
 // The bound of each stream's buffer separately: the 1001st line on standard output drops the first
@@ -24,8 +29,9 @@
 constexpr long OUTPUT_LINES = 1000;
 
 // Writes `text` as the new file `path` through a temporary file beside it,
-// so a failed write never leaves a part of it there (a file that is there
-// is never rewritten). The folder is not made: a missing one fails the write.
+// so a failed write never leaves a part of it there (for a file that is
+// already there, see replace_file). The folder is not made: a missing one
+// fails the write.
 void write_new_file(nb::handle path, nb::handle text) {
     nb::object os = kvr::g(KVR_S("os"));
     // The result is dropped; the call is made for its error. A missing folder raises here, before
@@ -34,6 +40,69 @@
     kvr::PartFile f = kvr::new_part_file(os, path, text.attr("encode")("utf-8"), kvr::g(KVR_S("uuid4")));
     f.final_path = nb::borrow(path);
     kvr::place_part_file(os, f);
+}
+
+// Puts `text` in the place of the file `path` in one step: a reader, such as an engine that another
+// process is starting, finds the old text or the new one, each of them whole. The text is written
+// under a name of its own in the same folder first, so any failure leaves the old file as it was.
+void replace_file(const nb::object &path, const nb::object &text) {
+    nb::object os = kvr::g(KVR_S("os"));
+    nb::object unique = kvr::g(KVR_S("uuid4"))().attr("hex");
+    nb::object staged = fcat({path, nb::str("."), unique, nb::str(".new")});
+    write_new_file(staged, text);
+    try {
+        os.attr("replace")(staged, path);
+    } catch (nb::python_error &) {
+        // Otherwise each failing start would leave one more file in the folder.
+        kvr::call_quietly(os, "remove", staged);
+        throw;
+    }
+}
+
+// The log level the engine is to have, read at each call.
+nb::object wanted_log_level() {
+    return kvr::g(KVR_S("Chronwarden")).attr("get_default_log_level")();
+}
+
+// One whole level entry of the configuration: "level": "DEBUG".
+nb::object level_entry(const nb::object &level) {
+    return add(add(nb::str(LEVEL_OPENING), level), nb::str("\""));
+}
+
+// The shipped configuration `config` at `level`. A plain text replacement: it matches only while
+// the shipped text keeps exactly the spacing of LEVEL_OPENING. It changes both the handler and the
+// logger, so with DEBUG both read "level": "DEBUG"; changing one alone would still hold back the
+// finer records.
+nb::object log_config_text(const nb::object &config, const nb::object &level) {
+    if (eq(level, nb::str(SHIPPED_LEVEL))) return config;
+    return config.attr("replace")(level_entry(nb::str(SHIPPED_LEVEL)), level_entry(level));
+}
+
+// The level at which the runner wrote the text `written`, or None when the text is not the runner's.
+// It is the runner's when it equals the shipped configuration at the level it names first. A text
+// edited in any other way fails that comparison, and so does one made from an earlier shipped
+// configuration.
+nb::object written_level(const nb::object &config, const nb::object &written) {
+    nb::object head = config.attr("partition")(level_entry(nb::str(SHIPPED_LEVEL)))[0];
+    nb::object opening = add(head, nb::str(LEVEL_OPENING));
+    if (!truthy(written.attr("startswith")(opening))) return nb::none();
+    nb::object rest = written.attr("partition")(opening)[2];
+    nb::object level = rest.attr("partition")("\"")[0];
+    if (!eq(log_config_text(config, level), written)) return nb::none();
+    return level;
+}
+
+// Whether the file `path` is the runner's own and names another level than the one wanted now. A
+// file that cannot be read or judged counts as someone else's, so the answer is then false and the
+// start goes on with the file as it is.
+bool log_config_outdated(const nb::object &path) {
+    return kvr::try_except(
+        [&]() {
+            nb::object config = kvr::g(KVR_S("VLLM_ON_MODEL_HOST_LOG_CONFIG"));
+            nb::object level = written_level(config, kvr::read_text(path));
+            return !level.is_none() && !eq(level, wanted_log_level());
+        },
+        [&](nb::python_error &) { return false; });
 }
 
 }  // namespace
@@ -101,31 +170,29 @@
 }
 
 // Called from build_command for the engine only, not for a local .py server, and before the
-// owner's thread launches the process, which could not inherit the variable otherwise.
+// owner's thread launches the process, which could not inherit the variable otherwise. The file
+// outlives the runs, so each call also brings one the runner wrote earlier to the present log level.
 void save_log_config(nb::handle cls) {
     if (!truthy(kvr::g(KVR_S("basescene_glbl")).attr("running_on_modelhost"))) return;
     nb::object path = kvr::os_path().attr("join")(kvr::g(KVR_S("Baseglyphs")).attr("MODEL_HOST_HOME"),
                                                   "vllm_logging_config.json");
-    // A file already there is kept with the level it was written with; a log level changed later
-    // does not reach it.
-    if (kvr::path_exists(path)) {
+    bool present = kvr::path_exists(path);
+    // A file already there is kept when it is at the present level, and also when it is not the
+    // runner's own: an operator may have adapted it.
+    if (present && !log_config_outdated(path)) {
         log(cls, "debug", add(nb::str("Running on model host, JSON logger for vLLM is already defined in "), path));
     } else {
         // A failed write is logged and goes no further, so it does not turn the start into an
-        // "error".
+        // "error". A file that was to be replaced is then still there at its earlier level.
         kvr::try_except(
             [&]() {
-                nb::object level = kvr::g(KVR_S("Chronwarden")).attr("get_default_log_level")();
-                nb::object text = kvr::g(KVR_S("VLLM_ON_MODEL_HOST_LOG_CONFIG"));
-                if (!eq(level, nb::str("INFO"))) {
-                    nb::object with_level = add(add(nb::str("\"level\": \""), level), nb::str("\""));
-                    // A plain text replacement: it matches only while the template keeps exactly
-                    // this spacing. It changes both the handler and the logger, so with DEBUG both
-                    // read "level": "DEBUG"; changing one alone would still hold back the finer
-                    // records.
-                    text = text.attr("replace")(nb::str("\"level\": \"INFO\""), with_level);
+                nb::object level = wanted_log_level();
+                nb::object text = log_config_text(kvr::g(KVR_S("VLLM_ON_MODEL_HOST_LOG_CONFIG")), level);
+                if (present) {
+                    replace_file(path, text);
+                } else {
+                    write_new_file(path, text);
                 }
-                write_new_file(path, text);
                 log(cls, "debug",
                     fcat({nb::str("Running on model host, JSON logger for vLLM is configured at '"), path,
                           nb::str("' Level: "), level}));
@@ -181,6 +248,8 @@
                 "Publish the server's metrics and health URLs in the process environment.");
     c.def_class("_remove_os_env_variables", "(cls) -> None", remove_os_env_variables,
                 "Withdraw the URL variables the runner published.");
+    // It can be called again after a change of the log level: the runner's own file follows the
+    // level, and a file at the right level is not written again.
     c.def_class("_save_log_config", "(cls) -> None", save_log_config,
                 "On a model host, give the inference engine its JSON logging configuration.");
     c.def_class("start",
